The write benchmarks cannot show where the cost of a won level's saves goes. Only the integer write can also run on an in-memory store, the player record has no timing of its own, and nothing shows what the four saves would cost in a single transaction. A disk run that falls back to memory also goes unnoticed. We want disk and in-memory timings for every write benchmark, a timing for the player record, the won-level saves both separate and as one transaction, and an error instead of a disk time without a disk store. Vector and won-level rows may gain argument suffixes.

The comment at the top of the benchmarks claims that a write's cost is mostly its disk sync. At present only BM_ProtectedSetInt can support that claim, because it alone passes state.range(0) to FullStore and so has a disk row and an in-memory row. BM_ProtectedSetVector3 and BM_WinSaves construct a plain FullStore, which means disk. Their single number mixes hashing, encoding and SQLite work with the sync.

BM_WinSaves is the benchmark that matters most to a player, since it stands for the moment a level is won. It performs four protected writes: the vector under "level-36", "max-level", "max-chapter" and "PlayerData". PlayerPrefsX documents each protected write as one store transaction, so one iteration makes four commits. The obvious question is what the same four writes would cost in one commit, and the present loop cannot answer it.

The store already supports that grouping. PrefsStore::Transaction is nestable, and only the outermost scope commits. The FullStore constructor relies on this when it fills the store inside one scope. I can therefore open a Transaction around the four setters and call Commit once, without touching the storage code. The game itself stays as it is; the benchmark only shows whether such a change would be worthwhile.

I make this an argument of BM_WinSaves and not a second benchmark function with its own copy of the four writes. Two copies could drift apart, and then the comparison would be worthless. The four setters move into a helper, SaveWin, which takes the seconds and the money, and both modes call it. The arguments are named memory and grouped, in the style that BM_ProtectedSetInt already uses for memory.

Take the first iteration as an example. Today t becomes about 19.99 and money becomes 1030, the four setters run, and four transactions are committed under the single row BM_WinSaves. With the new arguments, the row memory:0/grouped:0 does exactly that with the same values. The row memory:0/grouped:1 writes the same values, but the setters' own transactions nest inside the outer one, so there is one commit. The two memory:1 rows repeat both modes without a file.

The total should also be explainable from its parts. Integer and vector writes have their own rows, but the fourth part of the win save, the player record, does not. BM_ProtectedSetPlayerData fills that gap. It builds the record with FullStore::Record and converts it with ToJson inside the loop, because the win save does the same, so its time corresponds to that share of BM_WinSaves.

More disk and memory pairs make a mislabelled row more harmful. PrefsStore::Open never fails: when the directory cannot hold a store, it returns one in memory. OpenStore reports this by returning false, but the benchmarks do not act on it. Suppose the temp directory is not usable and BM_ProtectedSetInt runs with memory:0. If the store falls back, every SetInt still succeeds, so "write failed" never appears and the memory:0 row reports an in-memory time. With the new check the row reports "no store on disk" and its loop does not run.

The check belongs in FullStore, which knows both what was asked for and which directory it made. AsAsked accepts any store when memory was requested. Otherwise it requires a non-empty dir_ and a store whose InMemory is false. The dir_ condition covers a failed mkdtemp, where the path stays empty and the store, wherever it ends up, is not in a scratch directory of ours. I could compare only the result of OpenStore, but that would probably miss this second case.

The benchmarks call SkipWithError and return before their loops start, which the benchmark library allows. FullStore is a local object, so its destructor still runs on that early return. I leave the existing "write failed" handling inside the loops alone. The read benchmarks, such as BM_ProtectedGetVector3, keep the default disk store and do not gain the check, since the sync is a question about writes.

Failure handling in the grouped mode needs some care. A setter can return false without any SQLite error, for instance when the secrets are missing, and then Commit may still succeed. The result must therefore combine both values, so I write save.Commit() && ok, with the call first so that Commit always runs. The Transaction lives in a block inside the iteration, so it is gone before the next iteration and well before FullStore closes the store.

One visible effect is on row names. BM_ProtectedSetVector3 becomes BM_ProtectedSetVector3/memory:0 and /memory:1, and BM_WinSaves gets suffixes such as /memory:0/grouped:0. A filter on the plain prefix still matches, but one anchored at the end of the old name, or a stored comparison by exact name, needs the new suffix. The rows with memory:0, and grouped:0 where it applies, are the successors of the old ones. I accept this because BM_ProtectedSetInt already reports its rows this way.

There is no unit test to extend here, so the check is a run of the binary. It should list two rows each for the integer, the vector and the player record, and four for the win save, none of them with an error on a machine with a usable temp directory. Pointing the temp directory at a place that cannot be written should turn the memory:0 write rows into "no store on disk" while the memory:1 rows still run. The opening comment also has to change, because with grouping it is no longer true that every write is a transaction of its own.

@@ -1,5 +1,7 @@
-// Cost of the protected preferences on a store that holds the keys of all 72 levels. Every write is
-// one SQLite transaction with synchronous=FULL, so a write's cost is mostly its disk sync.
+// Cost of the protected preferences on a store that holds the keys of all 72 levels. A write on its
+// own is one SQLite transaction with synchronous=FULL, so its cost is mostly its disk sync. The write
+// benchmarks show that share: "memory:1" runs the same writes on a store without a file, and
+// "grouped:1" puts the writes of one iteration into a single transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +18,7 @@
 // A store in a scratch directory on the temp file system, filled like a finished game's.
 class FullStore {
  public:
-  explicit FullStore(bool inMemory = false) {
+  explicit FullStore(bool inMemory = false) : inMemory_(inMemory) {
     Log::SetEcho(false);
     PlayerPrefsX::Reset();
     if (inMemory) {
@@ -42,6 +44,12 @@
     Log::SetEcho(true);
   }
 
+  /// False when a store on disk was asked for but there is no scratch directory, or the store fell
+  /// back to memory: its times would pass for disk times without a sync in them.
+  bool AsAsked() const {
+    return inMemory_ || (!dir_.empty() && !PlayerPrefsX::Store().InMemory());
+  }
+
   static PlayerData Record(int32_t money) {
     PlayerData data;
     data.Money = money;
@@ -52,11 +60,16 @@
   }
 
  private:
+  bool inMemory_;
   std::string dir_;
 };
 
 void BM_ProtectedSetInt(benchmark::State& state) {
   FullStore store(state.range(0) == 1);
+  if (!store.AsAsked()) {
+    state.SkipWithError("no store on disk");
+    return;
+  }
   int32_t v = 0;
   for (auto _ : state) {
     if (!PlayerPrefsX::SetInt("max-level", ++v % 73)) state.SkipWithError("write failed");
@@ -71,14 +84,34 @@
 BENCHMARK(BM_ProtectedGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedSetVector3(benchmark::State& state) {
-  FullStore store;
+  FullStore store(state.range(0) == 1);
+  if (!store.AsAsked()) {
+    state.SkipWithError("no store on disk");
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     t += 0.25f;
     if (!PlayerPrefsX::SetVector3("level-36", Vec3(3, t, 0))) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_ProtectedSetVector3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectedSetVector3)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The player record, its JSON text made anew for each write as in BM_WinSaves.
+void BM_ProtectedSetPlayerData(benchmark::State& state) {
+  FullStore store(state.range(0) == 1);
+  if (!store.AsAsked()) {
+    state.SkipWithError("no store on disk");
+    return;
+  }
+  int32_t money = 1000;
+  for (auto _ : state) {
+    money += 30;
+    if (!PlayerPrefsX::SetString("PlayerData", FullStore::Record(money).ToJson()))
+      state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_ProtectedSetPlayerData)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedGetVector3(benchmark::State& state) {
   FullStore store;
@@ -87,22 +120,46 @@
 BENCHMARK(BM_ProtectedGetVector3)->Unit(benchmark::kMicrosecond);
 
 // What a won level saves: the level record, "max-level", "max-chapter" and the player record
-// (the money bonus), each a protected write of its own.
+// (the money bonus), each a protected write of its own. False when one of them failed.
+bool SaveWin(float seconds, int32_t money) {
+  bool ok = PlayerPrefsX::SetVector3("level-36", Vec3(3, seconds, 0));
+  ok = PlayerPrefsX::SetInt("max-level", 36) && ok;
+  ok = PlayerPrefsX::SetInt("max-chapter", 4) && ok;
+  ok = PlayerPrefsX::SetString("PlayerData", FullStore::Record(money).ToJson()) && ok;
+  return ok;
+}
+
+// The saves of a won level as four transactions (grouped:0) or inside a single one (grouped:1).
 void BM_WinSaves(benchmark::State& state) {
-  FullStore store;
+  FullStore store(state.range(0) == 1);
+  if (!store.AsAsked()) {
+    state.SkipWithError("no store on disk");
+    return;
+  }
+  const bool grouped = state.range(1) == 1;
   int32_t money = 1000;
   float t = 20;
   for (auto _ : state) {
     t -= 0.01f;
     money += 30;
-    bool ok = PlayerPrefsX::SetVector3("level-36", Vec3(3, t, 0));
-    ok = PlayerPrefsX::SetInt("max-level", 36) && ok;
-    ok = PlayerPrefsX::SetInt("max-chapter", 4) && ok;
-    ok = PlayerPrefsX::SetString("PlayerData", FullStore::Record(money).ToJson()) && ok;
+    bool ok = false;
+    if (grouped) {
+      PrefsStore::Transaction save(PlayerPrefsX::Store());
+      ok = SaveWin(t, money);
+      ok = save.Commit() && ok;
+    } else {
+      ok = SaveWin(t, money);
+    }
     if (!ok) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_WinSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinSaves)
+    ->ArgNames({"memory", "grouped"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading everything the level select and the leaderboard read: 72 records and the star total's keys.
 void BM_ReadAllLevelRecords(benchmark::State& state) {
